A read-only text box whose text is longer than the box gives no sign that there is more. Lines that do not fit whole are hidden, so the page ends cleanly after a full line and looks complete, and a player may never think of dragging it. Please show a scroll bar at the right edge of such a page, telling how much of the text is in view and where that part lies, and keep it in step when the text scrolls or is replaced. A page that fits its box shows no bar, and editable boxes stay as they are.

The cause sits in `place`. It gives every line object a position from the row index, `line_h` and `scroll`, and then makes it visible only if the whole line lies inside the view, with a tolerance of 0.5 at both ends. That rule avoids half-cut lines, but it also removes the one natural hint that a text goes on. `TextBoxState` holds a group, a field, the lines, a caret and the outside catcher, and none of these tells the reader that something is hidden below.

Take a page of 20 lines, each 60 high, in a view 295 high, at scroll 0. Lines 1 to 4 end at 240 and are shown. Line 5 would end at 300, which is past 295.5, so it is hidden. The reader sees four whole lines and 55 units of empty space, which is just how a page of four lines would look. The program does create boxes for long texts, and `max_scroll()` lets code learn that there is more, but the person in front of the screen has no such call.

I want a bar with two parts, a faint track over the height of the view and a stronger thumb on it. The thumb alone would show a position with nothing to measure it against, whereas the track marks both ends. The thumb's height is the view squared over the content height, so it is the same share of the track as the view is of the text. For the 20-line page that is 295 * 295 / 1200, about 72.5. Its centre is `(scroll / most - 0.5) * (view - thumb)`, which gives about -111.2 at offset 0, -81.7 at offset 120 and 111.2 at the largest offset, 905. At both extremes the thumb therefore touches the end of the track.

I considered letting a partly visible line show instead. That would change which lines count as visible, and tests rely on `visible_lines()` starting and ending with whole lines at given offsets. It would also need clipping, which the scene graph does not seem to offer. An arrow or a fade at the bottom would say that there is more, but not how much. A bar answers both questions and leaves the lines alone.

The natural place to update it is `place` itself, right after the loop over the lines and before the early return for a box without the keyboard. A read-only box never takes the keyboard, so anything after that return would not run for it. `place` already depends on the current `scroll`, and it should be what both a new layout and a scroll change go through, so the bar needs no call sites of its own. The parts are created before `layout(s)` in `new_text_box`, so the first layout already decides whether they show.

The bar must agree with the lines about what is hidden. If the text overflows by no more than 0.5, at scroll 0 the last line still passes the visibility test, and a bar would then announce text that is already on screen. I therefore give the tolerance a name, `kLineSlack`, and use it both for the lines and for the decision to show the bar. Its value stays 0.5, so the lines come out as before. At the other extreme, 100 such lines would give a thumb of about 14.5, which is hard to see, so I set a minimum of 24, capped at the view height so that the thumb cannot outgrow its track.

The bar stands in the middle of the right padding and is at most half the padding wide, so it does not cover text even with a small font. Boxes may have a transparent background and stand on any screen, so a fixed grey could vanish. I take the text colour at reduced alpha, since that colour must already be readable there. The parts get no listeners, so touches on them should still reach the field beneath and drag the page as before.

Editable boxes get no parts at all, and the empty thumb handle makes the update return at once. A test should find the thumb by its name and check that it is visible for the 20-line page, that its top meets the track's top at offset 0, and that its bottom meets the track's bottom at `max_scroll()`. It should also check that `set_text` with a short text hides both parts and a long one brings them back, and that an editable multi-line box has neither.

@@ -17,6 +17,7 @@
   TextBoxOptions opt;
   float w = 0, h = 0;
   Obj group, field, lines, caret, outside;
+  Obj scroll_track, scroll_thumb;  // read-only boxes only
   std::string text;
   std::vector<std::string> laid;
   std::vector<Obj> line_objs;
@@ -36,6 +37,9 @@
 constexpr std::int64_t kBlinkMs = 530;
 constexpr Color kPlaceholder{0.55f, 0.55f, 0.58f, 1};
 constexpr Color kBorder{0.7f, 0.7f, 0.74f, 1};
+constexpr float kLineSlack = 0.5f;  // a line this little outside the view still shows
+constexpr float kScrollBarW = 6;
+constexpr float kScrollThumbMin = 24;
 
 std::weak_ptr<TextBoxState> g_focused;
 
@@ -79,13 +83,41 @@
   if (l) l(e);
 }
 
+// The track or the thumb of the scroll bar, as high as the view, in the middle of the right
+// padding. It takes the text's colour, which can be read on whatever is behind the box.
+Obj scroll_bar_part(const State& s, float alpha, const char* name) {
+  Obj part = new_rect(s->w / 2 - s->pad_x / 2, 0, std::min(kScrollBarW, s->pad_x / 2), view_h(*s),
+                      s->group);
+  part.set_fill(s->opt.text_color);
+  part.set_alpha(alpha);
+  part.set_name(name);
+  return part;
+}
+
+// Only whole lines are shown, so a long page would look complete without its bar. The thumb
+// is as much of the track as the view is of the text, and stands where the view does.
+void place_scroll_bar(const State& s) {
+  if (!s->scroll_thumb) return;  // an editable box
+  float most = max_scroll_of(*s);
+  bool shown = most > kLineSlack;
+  s->scroll_track.set_visible(shown);
+  s->scroll_thumb.set_visible(shown);
+  if (!shown) return;
+  float view = view_h(*s);
+  float thumb = std::max(view * view / content_h(*s), std::min(kScrollThumbMin, view));
+  s->scroll_thumb.set_height(thumb);
+  s->scroll_thumb.set_y((s->scroll / most - 0.5f) * (view - thumb));
+}
+
 void place(const State& s) {
   float top = -view_h(*s) / 2;
   for (std::size_t i = 0; i < s->line_objs.size(); ++i) {
     float y = top + static_cast<float>(i) * s->line_h - s->scroll;
     s->line_objs[i].set_pos(left(*s), y);
-    s->line_objs[i].set_visible(y >= top - 0.5f && y + s->line_h <= top + view_h(*s) + 0.5f);
-  }
+    s->line_objs[i].set_visible(y >= top - kLineSlack &&
+                                y + s->line_h <= top + view_h(*s) + kLineSlack);
+  }
+  place_scroll_bar(s);
   if (!s->focused) return;
   bool empty = s->text.empty();
   std::size_t row = empty || s->laid.empty() ? 0 : s->laid.size() - 1;
@@ -302,6 +334,10 @@
   s->caret.set_fill(s->opt.text_color);
   s->caret.set_name("text box caret");
   s->caret.set_visible(false);
+  if (!s->opt.editable) {
+    s->scroll_track = scroll_bar_part(s, 0.12f, "text box scroll track");
+    s->scroll_thumb = scroll_bar_part(s, 0.45f, "text box scroll thumb");
+  }
   listen_to_touches(s);
   layout(s);
   return TextBox(s);
